When the default reminder lead is changed in the settings, the task already being composed keeps the old lead, so switching its reminder on then uses a time the user has just replaced. The composed task should take the new default as long as its reminder is off and its lead is still the previous default. A differing lead, or a reminder already switched on, must stay.

The `AppState` constructor copies `defaultReminderLeadMinutes` from the settings into the draft once, through `setReminderLeadMinutes`, and these lines do nothing more with it. The settings can change while the program runs, and `SettingsStore` announces that with `settingsChanged`. The draft outlives such a change, so it goes on holding the default from when it was set up. `TaskDraft::reset` takes a default as its argument, so the next new task probably gets the current value, which leaves the task being composed as the stale one.

Copying the new default into the draft on each `settingsChanged` would be wrong, because the draft's lead may have been picked by the user or set by a template. `TaskDraft` does not record where its lead came from, but two facts it does expose are enough. If `reminderEnabled()` is true, the user already relies on the lead, so it stays. If `reminderLeadMinutes()` differs from the previous default, something other than the default set it, so it stays too. What remains is a draft that still stands on the default, and that one can follow safely.

The comparison needs the previous default, whereas `settingsChanged` only tells me that something in the settings is different. I keep the last known default in the connected lambda, starting from the value given to the draft, so the class needs no new member. The lambda returns early when the default is the same as before, since other settings presumably raise the same signal. It also stores the new default before it touches the draft, so that a nested settings change, triggered by a listener of the draft, compares against the right value. The rule itself goes into a small function in the anonymous namespace, which keeps the constructor readable.

Suppose the default is 15 at start and the user changes it to 30 with the reminder off. At present the draft stays at 15; with the rule it moves to 30. If the draft's lead is 60 when the same change happens, it is 60 both today and afterwards. If the reminder is on with a lead of 15, it also stays at 15. A later change of the default from 30 to 45 still leaves that draft alone, even with the reminder switched off by then, because 15 is not the previous default of 30. One ambiguity remains: a lead that was deliberately set to the default while the reminder is off cannot be told apart from an untouched one, and it follows. That seems acceptable, as no reminder is active at that point.

A test should change the default in the settings and check the draft's lead for an untouched draft, for one with a different lead and for one whose reminder is on. Two successive changes are worth pinning down as well, because they show that the remembered default moves along: 15 to 30 to 45 should end at 45 in an untouched draft. Changing an unrelated setting should leave the lead as it was.

@@ -10,6 +10,18 @@
 namespace {
 
 AppState *g_shared = nullptr;
+
+// A new default reminder lead reaches the draft being composed only while the draft still
+// stands on the default: its reminder is off and its lead is the previous default. Any
+// other lead was chosen (by the user or a template), and a reminder that is on keeps the
+// lead it was switched on with.
+void followDefaultReminderLead(TaskDraft &draft, std::int64_t previousDefault, std::int64_t newDefault)
+{
+    if (draft.reminderEnabled() || draft.reminderLeadMinutes() != previousDefault) {
+        return;
+    }
+    draft.setReminderLeadMinutes(newDefault);
+}
 
 } // namespace
 
@@ -51,7 +63,20 @@
     m_hierarchy = std::make_unique<HierarchyStore>(m_client);
     m_myDay = std::make_unique<MyDayStore>(m_client, m_deps.clock);
 
-    m_draft->setReminderLeadMinutes(m_settings->settings().defaultReminderLeadMinutes);
+    const std::int64_t initialDefaultLead = m_settings->settings().defaultReminderLeadMinutes;
+    m_draft->setReminderLeadMinutes(initialDefaultLead);
+    // The default may change while a task is being composed. The signal covers every
+    // setting, so the last known default is kept here to tell whether this one changed.
+    connect(m_settings.get(), &SettingsStore::settingsChanged, this,
+            [this, knownDefault = initialDefaultLead]() mutable {
+                const std::int64_t newDefault = m_settings->settings().defaultReminderLeadMinutes;
+                if (newDefault == knownDefault) {
+                    return;
+                }
+                const std::int64_t previousDefault = knownDefault;
+                knownDefault = newDefault;
+                followDefaultReminderLead(*m_draft, previousDefault, newDefault);
+            });
 
     m_notifications = m_deps.notifications ? m_deps.notifications
                                            : std::make_shared<NotificationScheduler>(NotificationScheduler::Dependencies{});
